The comparison tests are seeded so that they draw the same random choices on every run, but some of those choices also depend on the toolchain. The typed-number test can build different digit counts, exponents and precisions from the same seed, depending on the compiler. The transcendental tests get their uniform numbers by a method that the standard library is free to choose. A mismatch found with one toolchain may therefore not come back with another. Make these draws follow from the seed alone, keep the ranges as they are, and add checks that pin this down.

The tests rely on fixed seeds, so that a disagreement between the hardware and the software engine can be reproduced by running the test again. That works as long as the seed decides everything. In a few places it does not, because the C++ standard leaves a choice to the compiler or to the library.

The first place is the digit count in the typed-number test. The expression `random() % (random() % 8 == 0 ? 60 : 21)` calls the generator twice, once for each operand of `%`. C++ does not fix which operand is evaluated first. Both orders are legal, and they give the two draws different roles.

Suppose the next two draws are 16 and 45. If the right operand runs first, 16 is a multiple of 8, so the bound is 60, and 45 modulo 60 gives `digits` the value 46. If the left operand runs first, 16 is the dividend, and 45 modulo 8 is 5, so the bound is 21 and `digits` becomes 17. Since the number of digits probably decides how many later draws the loop takes, the two streams would drift apart from that point on.

The exponent has the same flaw. One operand of `+` draws the sign of the decade and the other draws the offset. With `decade` equal to 308 and draws 7 and 50, evaluating the left side first gives 308 + 9 - 20, which is 297. Evaluating the right side first gives -308 + 7 - 20, which is -321. One compiler tests a large number and the other tests a tiny one, from the same seed.

The third case is the `snprintf` call that writes a random double. The precision and the value are both drawn inside the argument list, and the evaluation order of function arguments is not specified either. A draw that sets the precision with one compiler can become part of the double with another.

The fix for these three is to give each draw its own statement. With the bound drawn into `maxDigits` first, the draws 16 and 45 always give 46 digits. With the sign drawn into `signedDecade` first, the draws 7 and 50 always give the exponent 297. For the decimal texts, the precision is drawn before the value. The order I pick is arbitrary; what matters is that the source states it.

The transcendental tests have a different cause. They pass a seeded `std::mt19937_64` to `std::uniform_real_distribution<double>`. The standard defines the output of that engine exactly, but it does not define how the distribution turns that output into a double. A library may use the bits differently, or even take a different number of draws. So the same seed may give other arguments after a change of library, even though the engine itself behaves identically.

I replace the distribution with a small mapping of our own. `fractionOf` takes the top 53 bits of a draw and scales them by 2^-53. A 53-bit integer fits a double exactly and scaling by a power of two is exact too, so no rounding takes place. Dividing the whole 64-bit draw by 2^64 would be shorter, but the conversion to double rounds, and a draw with all bits set would come out as 1.0, outside the half-open range. With the shift it gives 1 - 2^-53.

`UniformDoubles` puts a range around that fraction and is called with the engine, just as the distribution is. That keeps the expressions that use `unit(engine)` as they are, so only the two declarations have to change. The ranges stay [0, 1) and [-1, 1). For these two ranges the scaling and the shift are exact as well. A draw of 2^63 gives 0.5 in the first range and 0 in the second.

I considered leaving the distribution alone and recording the arguments in the failure messages instead. That would help with a single mismatch, but the rate tests count disagreements over many arguments, so a changed rate would still be hard to compare between two toolchains. It would also do nothing for the typed numbers. Fixing the draws themselves deals with both.

There is a limit that I should keep in mind. Arguments that are computed further from the draws, for instance through `std::pow`, still depend on the C library's rounding. My aim is that the draws and the uniform numbers are fixed, and the comments should claim only that. I also check for other expressions that draw twice. Braced initializers are evaluated from left to right, and since C++17 so are the operands of a shift, so those forms are safe.

The seeds keep their values, but the concrete typed numbers may change for any compiler that uses the other order today. That should be harmless, because the two engines have to read any typed number to the same bits, whichever one is drawn. The transcendental arguments keep their ranges and their uniform spread, so the measured rates should stay about where they are. I expect no bound to need a change, and I loosen none.

For the tests, I want a value that comes from outside our code. The standard states that the 10000th output of a default-seeded `std::mt19937_64` is 9981545732273789042. Taking 9999 draws from `Operands` and then comparing the next one confirms that its raw draws are the plain engine output. Doing the same through `UniformDoubles` shows that each double takes exactly one draw, since any other count would put the engine at a different position.

A second test pins the mapping at its edges. A draw of 0x7FF has only the 11 discarded bits set and must give 0, while 0x800 must give 2^-53. It also compares the range [-1, 1) with the fraction computed directly, and checks both bounds. Finally, the comment on the raw draws of `Operands` should warn that two draws in one expression may run in either order, because that is the mistake the typed-number test makes and it is easy to repeat.

@@ -116,7 +116,9 @@
         }
     }
 
-    // Raw draws for tests that make their own choices from the same stream.
+    // Raw draws for tests that make their own choices from the same stream. Two draws belong in two
+    // statements: the operands of % or + and the arguments of a call may be evaluated in either
+    // order, and then the compiler would decide which draw is used for what.
     std::uint64_t operator()() { return random_(); }
 
 private:
@@ -130,6 +132,64 @@
 };
 
 constexpr std::uint64_t kSeed = 20261217;
+
+// Maps one engine draw to a double in [0, 1): the top 53 bits, scaled by 2^-53. Both steps are
+// exact, so a draw gives the same double with every compiler and library.
+constexpr double fractionOf(std::uint64_t draw) {
+    return static_cast<double>(draw >> 11) * 0x1p-53;
+}
+
+// Uniform doubles from low up to high, one engine draw each. The standard fixes the output of
+// std::mt19937_64 but leaves the algorithm of std::uniform_real_distribution to the library, so
+// that distribution may turn the same seed into other numbers elsewhere. For the ranges used
+// here, [0, 1) and [-1, 1), the arithmetic is exact and high is never reached.
+class UniformDoubles {
+public:
+    UniformDoubles(double low, double high) : low_(low), high_(high) {}
+
+    double operator()(std::mt19937_64& engine) const {
+        return low_ + (high_ - low_) * fractionOf(engine());
+    }
+
+private:
+    double low_;
+    double high_;
+};
+
+TEST(TwoRealsTest, SeededDrawsFollowFromTheSeedAlone) {
+    // The standard states the 10000th output of a default-seeded std::mt19937_64.
+    constexpr std::uint64_t kTenThousandth = 9981545732273789042u;
+    Operands operands(std::mt19937_64::default_seed);
+    std::mt19937_64 engine;
+    const UniformDoubles unit(0, 1);
+    for (int i = 1; i < 10000; ++i) {
+        operands();
+        unit(engine);
+    }
+    EXPECT_EQ(operands(), kTenThousandth);
+    // Holds only if each of the 9999 doubles before it took exactly one draw.
+    EXPECT_EQ(unit(engine), fractionOf(kTenThousandth));
+}
+
+TEST(TwoRealsTest, DrawsMapExactlyToTheUniformRanges) {
+    // The low 11 bits are dropped, so 0x7FF still gives zero and 0x800 gives the least step.
+    EXPECT_EQ(fractionOf(0), 0.0);
+    EXPECT_EQ(fractionOf(0x7FF), 0.0);
+    EXPECT_EQ(fractionOf(0x800), 0x1p-53);
+    EXPECT_EQ(fractionOf(std::uint64_t{1} << 63), 0.5);
+    // The greatest draw stays below 1 instead of rounding up to it.
+    EXPECT_EQ(fractionOf(~std::uint64_t{0}), 1 - 0x1p-53);
+
+    std::mt19937_64 engine(kSeed);
+    std::mt19937_64 sameEngine(kSeed);
+    const UniformDoubles unit(-1, 1);
+    for (int i = 0; i < 1000; ++i) {
+        const double value = unit(engine);
+        ASSERT_EQ(value, 2 * fractionOf(sameEngine()) - 1);
+        ASSERT_GE(value, -1.0);
+        ASSERT_LT(value, 1.0);
+    }
+}
 
 struct ExactStep {
     const char* name;
@@ -210,7 +270,9 @@
         std::string text;
         if (random() % 4 == 0) text += random() % 2 ? "-" : "+";
         // One draw in eight allows up to 60 digits, otherwise up to 21.
-        const int digits = 1 + static_cast<int>(random() % (random() % 8 == 0 ? 60 : 21));
+        // The bound has its own statement, so it always takes the earlier of the two draws.
+        const int maxDigits = random() % 8 == 0 ? 60 : 21;
+        const int digits = 1 + static_cast<int>(random() % maxDigits);
         // The point goes before the digit at index point, and only on a coin flip. When point
         // equals digits, the loop ends before it, and the text has no point.
         const int point = static_cast<int>(random() % (digits + 1));
@@ -219,8 +281,9 @@
             text += static_cast<char>('0' + random() % 10);
         }
         const int decade = decades[random() % std::size(decades)];
-        const int exponent =
-            (random() % 2 ? decade : -decade) + static_cast<int>(random() % 41) - 20;
+        // The sign is drawn before the offset.
+        const int signedDecade = random() % 2 ? decade : -decade;
+        const int exponent = signedDecade + static_cast<int>(random() % 41) - 20;
         text += 'e';
         text += std::to_string(exponent);
         expectSameParse(text);
@@ -230,8 +293,10 @@
         char text[64];
         // Between 17 and 25 significant digits of a double, written through its long double
         // widening.
-        std::snprintf(text, sizeof text, "%.*Lg", 17 + static_cast<int>(random() % 9),
-                      static_cast<long double>(random.nextDouble()));
+        // The precision is drawn before the value, not among the arguments of the call.
+        const int precision = 17 + static_cast<int>(random() % 9);
+        const double value = random.nextDouble();
+        std::snprintf(text, sizeof text, "%.*Lg", precision, static_cast<long double>(value));
         expectSameParse(text);
     }
 }
@@ -298,7 +363,7 @@
     // clang-format on
     Operands random(kSeed + 4);
     // Arguments come from engine, while the Operands stream only decides the shift for ln(1+y).
-    std::uniform_real_distribution<double> unit(0, 1);
+    const UniformDoubles unit(0, 1);
     std::mt19937_64 engine(kSeed + 5);
     long long total = 0;
     long long extendedDifferences = 0;
@@ -367,7 +432,7 @@
                           "asinh", "acosh", "atanh", "exp",  "ln",   "10^x", "log",  "cbrt", "^"};
     Operands random(kSeed + 6);
     std::mt19937_64 engine(kSeed + 7);
-    std::uniform_real_distribution<double> unit(-1, 1);
+    const UniformDoubles unit(-1, 1);
     int operations = 0;
     int differing = 0;
     for (const char* key : keys) {
